The theme switch is meant to stay cheap: widgets in view are restyled once, and pages out of view wait. The tests check that cost mostly at the innermost label of each page, and they count nothing across several switches in a row. A regression that restyles the upper levels of hidden pages, or hidden pages at every switch, could slip through. Please tighten the restyle counts to cover whole pages and runs of switches. Also cover applying the theme already in force, and a hidden window that is shown again. The program's behaviour stays as it is.

Switching the theme is the expensive operation here, because its cost grows with the number of widgets that receive a style change. The design in `theme_marks.h` keeps it low: widgets in view are restyled at once, and those out of view follow in the background or when they are shown. These tests can protect that cost without measuring time, because `vnk_test::RestyleCount` reports exactly how often each object was restyled. Since this is a test file, the useful performance work is to make those counts strict enough that a slower switch fails.

The present counts look at too few widgets. After the switch to dark, the test compares `w.deepest[0]` with 1, and `w.deepest[1]`, `w.deepest[2]` and `w.pages->widget(1)` with 0. That covers the bottom label of each hidden page and one page widget. The widgets between them, and the page widget of page 2, are not compared with 0 at that point.

Take a fault in which the switch restyles one label halfway down page 1. The four comparisons still read 1, 0, 0 and 0, so they pass, although the switch did work on a hidden page. With the page-wide count, page 1 gives 1 where 0 is expected, and the test fails on the page that was touched.

The second weakness is in the run of switches "light", "dark", "light". The lines there check colours and whether a page still waits, but they count nothing after the run starts. If every switch restyled the hidden pages immediately, the final colours would still be light and those checks would pass. Under the new lines each hidden page must read 0 straight after the run, where such a fault would give 3.

I want two small members on `PagedWindow`. `labels` returns all the labels of a page, for places where each one must have an exact count. `most_on` returns the highest count among the page widget and everything below it, for places where an upper bound or zero is the point. I considered using only `RestyleCount::most()`, but it covers every object in the program. It therefore cannot say that a hidden page got 0 while the page in view got 1.

The exact count of 1 is asked only of labels, not of the plain container widgets. `set_theme` promises a new look to widgets that have been styled before, and I cannot assume that every plain container on a hidden page has been styled by then. The page loop in the constructor runs before `window.show()`, so those pages are not really on screen at that time. The labels have probably been styled during layout, and the existing comparison of the deepest label with 1 supports that. For containers an upper bound is the honest check.

When a page is shown after the switch, each of its labels should read 1 and the other two pages should read 0. No event loop runs between `setCurrentIndex` and the comparisons, so the background work cannot interfere. Going back and forth afterwards should cost nothing on any of the three pages, and I check that with `most_on` instead of relying on two labels.

The run of three switches needs more care. Page 0 stays in view and its theme changes each time, so each of its labels reads 3. The hidden pages read 0 until page 1 is shown, and then the most restyled widget on page 1 reads 1. I do not require exactly 1 of every label there. The background work may have reached only part of a page before the run starts, and a label that still has its light look might reasonably need no restyle when the run ends in light.

The same caution applies to page 2. The wait ends when `w.deepest[2]` no longer waits, which says nothing certain about the other widgets of that page. The maximum is still safe: the deepest label was seen in dark before the run and is light afterwards, so it accounts for 1, and no widget may exceed that. This needs a fresh counter, because the earlier `restyles` already holds the first switch to dark.

Applying the theme already in force deserves its own test. `set_theme` restyles widgets whose mark changed, so a repeated "light" should leave `most()` at 0. A repeated "dark" while the other pages still wait is the more interesting case, because it must neither restyle the page in view again nor queue a second restyle for a waiting page. Two calls with "dark" therefore leave each label of page 0 at 1, and showing page 1 brings each of its labels to 1.

The last case is a window that is hidden and kept. The header counts closed dialogs among the widgets out of view, but the page tests keep their window open and only hide pages. With the whole window hidden, a switch should give 0 on all three pages, including the page that was in view. Showing the window again should then restyle each label of page 0 once and give the dark text colour. I make no claim about pages 1 and 2 after that, because whether they keep waiting is a detail I would have to check in the implementation.

All existing comparisons stay in place, including those on the deepest labels, since they name the most telling widget when something breaks. The new checks rest on counts and not on timings, so a slow machine does not make them unreliable. They follow from the documented behaviour of `ThemeManager` and `theme_marks`, so they should hold for the program as it stands, and no production code has to change with them.

@@ -51,6 +51,18 @@
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+
+    // Every label of `page`, from its top level down to the deepest.
+    QList<QLabel*> labels(int page) const { return pages->widget(page)->findChildren<QLabel*>(); }
+    // The most any one widget of `page` was restyled, the page itself included.
+    int most_on(int page, const vnk_test::RestyleCount& restyles) const
+    {
+        int most = restyles.of(pages->widget(page));
+        const QList<QWidget*> below = pages->widget(page)->findChildren<QWidget*>();
+        for (const QWidget* widget : below)
+            most = qMax(most, restyles.of(widget));
+        return most;
+    }
 };
 }  // namespace
 
@@ -168,6 +180,10 @@
             QCOMPARE(restyles.of(w.deepest[1]), 0);
             QCOMPARE(restyles.of(w.deepest[2]), 0);
             QCOMPARE(restyles.of(w.pages->widget(1)), 0);
+            for (const QLabel* label : w.labels(0))
+                QCOMPARE(restyles.of(label), 1);
+            for (int page = 1; page < 3; ++page)
+                QCOMPARE(w.most_on(page, restyles), 0);
         }
         QCOMPARE(text_colour(w.deepest[0]), dark);
         for (int page = 1; page < 3; ++page) {
@@ -175,6 +191,13 @@
             w.pages->setCurrentIndex(page);
             QCOMPARE(text_colour(w.deepest[page]), dark);
             QCOMPARE(restyles.of(w.deepest[page]), 1);
+            for (const QLabel* label : w.labels(page))
+                QCOMPARE(restyles.of(label), 1);
+            // Showing one page does no work on the others.
+            for (int other = 0; other < 3; ++other) {
+                if (other != page)
+                    QCOMPARE(w.most_on(other, restyles), 0);
+            }
             QVERIFY(restyles.most() <= 1);
         }
         // Back and forth once more: a page restyled on showing is not restyled again.
@@ -182,12 +205,53 @@
             const vnk_test::RestyleCount restyles;
             w.pages->setCurrentIndex(0);
             w.pages->setCurrentIndex(2);
+            for (int page = 0; page < 3; ++page)
+                QCOMPARE(w.most_on(page, restyles), 0);
             QCOMPARE(restyles.of(w.deepest[0]), 0);
             QCOMPARE(restyles.of(w.deepest[2]), 0);
         }
         QLabel fresh(QStringLiteral("新的"));
         fresh.ensurePolished();
         QCOMPARE(text_colour(&fresh), dark);
+    }
+
+    // Applying the theme in force again changes no widget's look, so it restyles none: not those
+    // in view, and not twice those still waiting for it.
+    void the_theme_in_force_applied_again_restyles_nothing()
+    {
+        PagedWindow w;
+        QVERIFY(w.exposed);
+        {
+            const vnk_test::RestyleCount restyles;
+            w.manager.apply_theme(QStringLiteral("light"), false);
+            QCOMPARE(restyles.most(), 0);
+        }
+        const vnk_test::RestyleCount restyles;
+        w.manager.apply_theme(QStringLiteral("dark"), false);
+        w.manager.apply_theme(QStringLiteral("dark"), false);
+        for (const QLabel* label : w.labels(0))
+            QCOMPARE(restyles.of(label), 1);
+        w.pages->setCurrentIndex(1);
+        for (const QLabel* label : w.labels(1))
+            QCOMPARE(restyles.of(label), 1);
+        QCOMPARE(text_colour(w.deepest[1]), text_of("dark"));
+    }
+
+    // A window hidden and kept for later costs a switch nothing at once, its current page
+    // included; that page takes the new theme, each label once, as the window is shown again.
+    void a_hidden_window_takes_the_theme_as_it_is_shown_again()
+    {
+        PagedWindow w;
+        QVERIFY(w.exposed);
+        w.window.hide();
+        const vnk_test::RestyleCount restyles;
+        w.manager.apply_theme(QStringLiteral("dark"), false);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(w.most_on(page, restyles), 0);
+        w.window.show();
+        for (const QLabel* label : w.labels(0))
+            QCOMPARE(restyles.of(label), 1);
+        QCOMPARE(text_colour(w.deepest[0]), text_of("dark"));
     }
 
     // Pages out of view take the new theme without being shown: in the background, each widget
@@ -208,13 +272,21 @@
         }
         QCOMPARE(restyles.most(), 1);
 
+        // A run of switches restyles the page in view at each, the others once after the last.
+        const vnk_test::RestyleCount switching;
         for (const char* theme : {"light", "dark", "light"})
             w.manager.apply_theme(QString::fromLatin1(theme), false);
+        for (const QLabel* label : w.labels(0))
+            QCOMPARE(switching.of(label), 3);
+        for (int page = 1; page < 3; ++page)
+            QCOMPARE(w.most_on(page, switching), 0);
         QCOMPARE(text_colour(w.deepest[0]), text_of("light"));
         w.pages->setCurrentIndex(1);
         QCOMPARE(text_colour(w.deepest[1]), text_of("light"));
+        QCOMPARE(w.most_on(1, switching), 1);
         QTRY_VERIFY(!theme_marks::waits(w.deepest[2]));
         QCOMPARE(text_colour(w.deepest[2]), text_of("light"));
+        QCOMPARE(w.most_on(2, switching), 1);
     }
 };
 
